When the Windows file-open dialog cannot come up, ShowFileChooser returns false, exactly as if the user had cancelled. Two parts of what we hand it can cause that: a preset file name the platform rejects as invalid, and the form boxes with their template and hook. Neither is essential to choosing a file, yet the user gets no dialog at all. If the platform reports one of these as the reason, the dialog should still open without the offending part: with an empty file name, or without the boxes and with every form choice false. Cancel must still return false at once.

ShowFileChooser makes a single getOpenFileName call and returns false when the result is zero. A zero result has two quite different meanings in the common dialog library: the user cancelled, or the dialog failed. The present code never asks which one it was, so a dialog that never appeared looks like a cancel. OpenFileDialog.cpp only receives the bool, so it cannot tell the difference either.

Two inputs are optional extras that can stop the dialog from opening. The first is the preset name in request.fileBuffer, which the platform can reject with FNERR_INVALIDFILENAME. The second is the set of boxes: FormBoxFlags turns on a hook and an in-memory template, and a problem with either one fails the whole call. Losing a suggested name or three check boxes is a small inconvenience, whereas losing the dialog means the user cannot pick a file here at all.

CommDlgExtendedError gives the reason for the last failure, and it returns zero after a cancel. That is enough to decide. If the reason is the name, I empty the buffer and show the dialog again. If the reason is the template, the hook or the creation of the dialog, I take the boxes off and show it again. For any other value, including zero, the function returns false as it does today. The error constants live in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

I could drop both extras after any failure, which would be shorter. However, that would cost the user the boxes because of a bad name, or the name because of a bad template, and it would retry after errors that neither extra causes. Another option is to validate the preset name before the call, but then this code would have to copy the platform's own rules for names. Asking the platform what it objected to is more reliable. It would also be neat to route CommDlgExtendedError through Win32DialogCalls, but that struct is declared in a shared header and is probably filled in by the tests, so I call the function directly.

The loop has to end even if the platform keeps reporting the same error. The name is only removed while fileBuffer.front() is not NUL, and the boxes are only removed while dialog.lpfnHook is set. Each step can therefore happen once, and there are at most three calls. I test the hook pointer instead of a flag because request.flags belongs to the caller and could in principle contain the same bits. When the boxes go, dialog.Flags goes back to request.flags, which also drops the OFN_ENABLESIZING that was only there because of the hook.

request.form needs care as well. FileDialogRequest documents it as all false where the platform shows no boxes, so taking the boxes off resets it to a default FormChoice. The template vector stays a local of ShowFileChooser and outlives every attempt. An error such as FNERR_BUFFERTOOSMALL concerns a file the user has already picked, so opening a second dialog would be confusing, and it still returns false.

Take a preset of "part<1>.obj" that the platform refuses with FNERR_INVALIDFILENAME. Under the present lines the single call returns zero and the function returns false with no dialog seen. Under the new lines the first unit of the buffer becomes NUL, the second call opens with an empty name, and choosing C:\m\a.obj returns true with that path in chosenPath. Now take a first call that fails with CDERR_LOCKRESFAILURE while request.flags is 0x0008080C. Today the result is again false. Afterwards the second call carries exactly 0x0008080C, with null hInstance and lpfnHook and a zero lCustData, and request.form is all false if the user then picks a file.

The first call receives the same flags, template, hook and lCustData as now, so a test that records a single successful call should see no difference. A replacement getOpenFileName that simply returns zero should also still be called once, provided no earlier real dialog call on that thread has left one of these errors behind. CommDlgExtendedError reads the platform's state, not the replacement's, so that is worth checking in the existing tests.

New tests should pin down four things: a cancel makes one call, a rejected name leads to a second call with an empty buffer and the boxes still on, a boxes failure leads to a second call without them but with the name kept, and a repeated error stops. To set the error, a replacement can probably forward a deliberately bad request to GetOpenFileNameW, which fails before showing anything, and then return zero.

@@ -1,6 +1,7 @@
 // The dialogs on Windows: the common file-open dialog and the message box.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -21,11 +22,52 @@
 // The boxes' hook and template, with sizing kept, which a hook would otherwise turn off.
 constexpr DWORD FormBoxFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
 
+// Whether error is one that the boxes' template or hook can cause.
+bool IsFormBoxError(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHOOK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr Win32DialogCalls PlatformCalls = {GetOpenFileNameW, MessageBoxW, IsDlgButtonChecked,
                                             CheckDlgButton,   GetDlgItem,  EnableWindow};
 const Win32DialogCalls* installedCalls = nullptr;
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Puts the boxes on dialog; the hook fills form on Open. Both must outlive the dialog.
+void AddFormBoxes(OPENFILENAMEW& dialog, const std::vector<WORD>& boxes, FormChoice& form) {
+  dialog.Flags |= FormBoxFlags;
+  dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<WORD*>(boxes.data()));
+  dialog.lpfnHook = FormBoxesHook;
+  dialog.lCustData = reinterpret_cast<LPARAM>(&form);
+}
+
+// Takes out of dialog the optional part that error blames: the preset name or the
+// boxes. False when error blames neither, or the part is out already.
+bool DropFailedPart(OPENFILENAMEW& dialog, FileDialogRequest& request, DWORD error) {
+  if (error == FNERR_INVALIDFILENAME && request.fileBuffer.front() != u'\0') {
+    request.fileBuffer.front() = u'\0';
+    return true;
+  }
+  if (IsFormBoxError(error) && dialog.lpfnHook != nullptr) {
+    dialog.Flags = request.flags;
+    dialog.hInstance = nullptr;
+    dialog.lpfnHook = nullptr;
+    dialog.lCustData = 0;
+    request.form = FormChoice{};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
 
 const Win32DialogCalls& Win32Calls() { return installedCalls != nullptr ? *installedCalls : PlatformCalls; }
 
+// A preset name or boxes that keep the dialog from opening are dropped, and it is shown without them.
 bool ShowFileChooser(FileDialogRequest& request, Text& chosenPath) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = OpenFileNameSize;
@@ -47,13 +90,14 @@
   dialog.nMaxFile = static_cast<DWORD>(request.fileBuffer.size());
   dialog.lpstrInitialDir = Wide(request.initialDirectory);
   dialog.lpstrTitle = Wide(request.title);
-  // The template stays in place while the dialog is up; the hook fills request.form on Open.
+  dialog.Flags = request.flags;
+  // The template stays in place through every attempt.
   const std::vector<WORD> boxes = FormBoxesTemplate();
-  dialog.Flags = request.flags | FormBoxFlags;
-  dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<WORD*>(boxes.data()));
-  dialog.lpfnHook = FormBoxesHook;
-  dialog.lCustData = reinterpret_cast<LPARAM>(&request.form);
-  if (Win32Calls().getOpenFileName(&dialog) == 0) return false;
+  AddFormBoxes(dialog, boxes, request.form);
+  while (Win32Calls().getOpenFileName(&dialog) == 0) {
+    // The error is 0 when the user cancelled, which drops nothing and ends here.
+    if (!DropFailedPart(dialog, request, CommDlgExtendedError())) return false;
+  }
   // The platform leaves the path NUL-ended; the last unit is a guard all the same.
   request.fileBuffer.back() = u'\0';
   chosenPath.assign(request.fileBuffer.data());
